The endpoint tests check that silent clients do not hold up a reply record, but no test fills every connection place the endpoint has. There is also no test of its own for a request that is cut short, or for one that announces more data than the endpoint takes. Please cover these cases. A record must still be answered when silent clients hold all the places, with the oldest of them giving way and the newest staying. A truncated or oversized request must leave the user list without a new entry. Otherwise a regression in these rules could lose replies unnoticed.

The test class declares slots for silent clients, owner-only access, the missing runtime folder and the closed window. The comment at the top of the file promises the same: stalled clients do not hold up a record, and nothing is caught after the window has closed. None of the slot names points to a full endpoint, a truncated request or an oversized one. Those are rules the endpoint applies on its own, before any reply record reaches the user list, so this is the natural place to pin them down.

The endpoint's interface states the rules I want to hold it to. It serves at most `kMaxEndpointConnections` connections at once, which is 32, and at that bound it closes the oldest connection still waiting for its request. It also refuses a body larger than `kMaxEndpointBodyBytes`, which is 65536, before reading any of that body.

The main difficulty is the request timeout. The endpoint drops a stalled client after a while anyway, so a test that only waits for a disconnect could pass for the wrong reason. In the existing silent-client test, the final `QTRY_VERIFY` on `silent` probably relies on exactly that timeout. For the crowd and the oversized header I need the opposite: the timeout must be out of reach, so that a dropped connection can only come from the rule under test. I therefore add `kLongRequestTimeoutMs`, defined as `kClientWaitMs * 12`. With the fixture's 5000 ms that gives 60000 ms, well beyond the default wait of `QTRY_VERIFY`.

For the full endpoint I open exactly `kMaxEndpointConnections` sockets that never write anything, and then hand over bob's record with `deliver`. With 32 silent clients connected, the record arrives on connection number 33. The expected reply is `EndpointReply::Answered`, and the list must contain `bob,10.0.0.5,505`. If the endpoint turned newcomers away instead of making room, `deliver` would not return `Answered` and the test would fail. Today no slot is named for that situation, so such a regression would probably go unnoticed.

An answered record alone does not show which client gave way. I therefore also check that `crowd[0]` loses its connection and that the last socket is still in `ConnectedState`. The check on the oldest uses `QTRY_VERIFY`, because the client side only learns of the closure from its event loop. The check on the newest comes after that wait and is a plain `QCOMPARE`. I do not count how many clients were dropped in total, because the exact moment at which the endpoint frees a place is its own business. A plain array of `QLocalSocket` is enough here, since the bound is a compile-time constant and the sockets never move.

For the oversized request I build a request around a body of `kMaxEndpointBodyBytes + 1` bytes and send only its first `kEndpointHeaderBytes`. The endpoint then sees 8 bytes announcing 65537 more, and none of those follow. An endpoint that waited for the body would keep the connection open for the long timeout, and `QTRY_VERIFY` would fail. One that judges by the header closes the connection, and the user list stays at a count of 1. Sending the whole body would be weaker, because the test could not tell a refusal made from the header from one made after reading everything.

I considered sending the oversized record through `deliver` and expecting `EndpointReply::Failed`. That result also covers a client that runs into its own deadline, so it says less about why the exchange ended. Writing to a raw `QLocalSocket` lets me look at the connection itself.

For the truncated request I take a complete copy-data request for carol, send all of it except the last byte with `chopped(1)`, and disconnect. The header then promises one byte more than ever arrives. The new test delivers bob's record afterwards and expects `Answered`. It then checks that the list contains bob and does not contain `carol,10.0.0.6,505`. Delivering bob's record second matters, because it keeps the event loop running after the broken connection was made, which gives the endpoint the chance to deal with that connection before I look for carol. This test needs no changed timeout, since the client ends the connection itself.

Each new test calls `start()` like its neighbours and works on a fresh fixture, because `init()` creates one for every slot. That is why the count of 1 after the oversized header is meaningful: it is the single entry a window starts with when no users are passed in, and the remaining checks look for named entries instead of further counts.

The only other text that has to follow is the comment at the top of the file. It should say that the number of stalled clients does not matter, and that a request cut short or too large catches nothing. No existing check is altered, and the new slots use only the socket class, the fixture and the endpoint's declared helpers and limits.

@@ -1,7 +1,8 @@
 // The local endpoint that stands in for Quillpost's main window, as far as
 // replying needs it: only its owner can reach it, also when no proper
-// runtime folder exists; clients that stall do not hold up a record; after
-// the window has closed nothing is caught.
+// runtime folder exists; clients that stall, however many, do not hold up a
+// record; a request cut short or too large catches nothing, nor does any
+// request after the window has closed.
 #include "intakefixture.h"
 
 #include <QElapsedTimer>
@@ -10,6 +11,10 @@
 #include <QScopeGuard>
 
 using namespace Qt::StringLiterals;
+
+// Longer than any wait in these tests: a client dropped meanwhile was not
+// dropped for being slow.
+constexpr int kLongRequestTimeoutMs = kClientWaitMs * 12;
 
 class TestReplyEndpoint : public QObject
 {
@@ -20,6 +25,9 @@
     void cleanup() { f.reset(); }
 
     void silentClientsDoNotHoldUpRecords();
+    void crowdOfSilentClientsMakesRoom();
+    void oversizedRequestIsRefusedByItsHeader();
+    void requestCutShortCatchesNothing();
     void endpointIsOwnerOnly();
     void endpointStaysPrivateWithoutRuntimeFolder();
     void noIntakeAfterUnload();
@@ -59,6 +67,24 @@
     // The window stays responsive, and the stalled ones are dropped.
     QTRY_VERIFY(halfway.state() != QLocalSocket::ConnectedState);
     QTRY_VERIFY(silent.state() != QLocalSocket::ConnectedState);
+}
+
+void TestReplyEndpoint::crowdOfSilentClientsMakesRoom()
+{
+    QVERIFY(f->start());
+    f->form->endpoint()->setRequestTimeout(kLongRequestTimeoutMs);
+    // Every place is taken by a client that says nothing.
+    QLocalSocket crowd[kMaxEndpointConnections];
+    for (QLocalSocket &client : crowd) {
+        client.connectToServer(endpointPath(kSendWindowCaption));
+        QVERIFY(client.waitForConnected(kClientWaitMs));
+    }
+
+    QCOMPARE(f->deliver(Bars("bob|10.0.0.5|505||")), EndpointReply::Answered);
+    QVERIFY(Describe(f->settings.userList).contains(u"bob,10.0.0.5,505"_s));
+    // The oldest silent client gave up its place, the newest kept its own.
+    QTRY_VERIFY(crowd[0].state() != QLocalSocket::ConnectedState);
+    QCOMPARE(crowd[kMaxEndpointConnections - 1].state(), QLocalSocket::ConnectedState);
 }
 
 void TestReplyEndpoint::endpointIsOwnerOnly()
@@ -109,6 +135,39 @@
     f->form.reset();
 }
 
+void TestReplyEndpoint::oversizedRequestIsRefusedByItsHeader()
+{
+    QVERIFY(f->start());
+    f->form->endpoint()->setRequestTimeout(kLongRequestTimeoutMs);
+    // Only the header is sent; it announces one byte more than is taken.
+    const QByteArray request =
+        endpointRequestBytes(kEndpointCopyData, QByteArray(kMaxEndpointBodyBytes + 1, 'x'));
+    QLocalSocket greedy;
+    greedy.connectToServer(endpointPath(kSendWindowCaption));
+    QVERIFY(greedy.waitForConnected(kClientWaitMs));
+    greedy.write(request.first(kEndpointHeaderBytes));
+    QVERIFY(greedy.waitForBytesWritten(kClientWaitMs));
+    QTRY_VERIFY(greedy.state() != QLocalSocket::ConnectedState);
+    QCOMPARE(f->settings.userList.count(), 1);
+}
+
+void TestReplyEndpoint::requestCutShortCatchesNothing()
+{
+    QVERIFY(f->start());
+    const QByteArray request = endpointRequestBytes(
+        kEndpointCopyData, copyDataBody(kReplyRecordKind, Bars("carol|10.0.0.6|505||")));
+    QLocalSocket broken;
+    broken.connectToServer(endpointPath(kSendWindowCaption));
+    QVERIFY(broken.waitForConnected(kClientWaitMs));
+    broken.write(request.chopped(1));
+    QVERIFY(broken.waitForBytesWritten(kClientWaitMs));
+    broken.disconnectFromServer();
+
+    QCOMPARE(f->deliver(Bars("bob|10.0.0.5|505||")), EndpointReply::Answered);
+    QVERIFY(Describe(f->settings.userList).contains(u"bob,10.0.0.5,505"_s));
+    QVERIFY(!Describe(f->settings.userList).contains(u"carol,10.0.0.6,505"_s));
+}
+
 void TestReplyEndpoint::noIntakeAfterUnload()
 {
     QVERIFY(f->start());
